The journal browser's rule tests check only part of the combinations. The four basic commands are tried with all rights or none, so swapped rights would go unnoticed. Order and delivery-note sort lists lack a full check, and some state toggles, cell styles and delete questions are missing.

Please cover what one permission or right gives in quotes, orders and delivery notes, and what it enables in the quotes browser. Also cover the sort lists and opening position in each journal, and the missing toggle, colour and delete cases. Keep the existing checks; the rules themselves stay unchanged.

These tests guard rules that are mostly tables: a journal, a right or a state goes in, and a flag, a text or a colour comes out. A mistake in such a rule usually affects one row, so a test notices it only if that row is exercised. The present cases are well chosen as samples, but several rows have no check at all. I want to fill those rows and leave the rules alone.

The rights are the clearest example. The check that ends the conversion test calls `Derechos` for invoices with 244 and 245 and looks only at `AnyadirSiguiente`. It says nothing about `Anyadir`, `Borrar`, `Modificar` or `Mostrar`. If the delete flag were read from the permission for another user's document, that check would still pass, although a user would get a command that was never granted.

The button checks have a related limit. The block for `sin` expects `Borrar`, `Anyadir`, `Modificar` and `Mostrar` to be disabled together. When the four commands see all the rights or none, exchanging two of them inside `Botones` changes no result. What separates them is a user who holds exactly one right.

For the rights I add a separate test that grants one permission at a time and compares four flags on each call. A wrong number then shows up twice: the expected flag is missing and another one may be set. The permissions to open a journal and to touch another user's document are included with four false flags, because neither of them is one of the command rights. `AnyadirSiguiente` must be false in all six cases, since none of those permissions belongs to the following journal.

The permission numbers in that test come from `Constantes` and are not written out again. Repeating the literals would give two lists to maintain, and the question here is which field feeds which flag, not what the number is. The pointer is checked with `ASSERT_TRUE` before its fields are read, because the header says that `Constantes` returns `nullptr` for a value outside 1 to 4. The positive case for passing a document on takes the add permission from `TDatosDiario(d + 1)`.

That loop runs over quotes, orders and delivery notes, since each of these has a journal after it. The same three journals have document states and a warning about served documents, so one shared list serves both the rights test and the delete test. A second list holds all four journals for the rules that apply to invoices as well. Naming the lists once at the top is better than repeating braced lists in each loop, where one could easily lose a member.

For the buttons I use a table with five rows, one for each field of `TDerechos`. Take the second row, where only the delete right is held: `Borrar.Habilitado` must be true and the other three commands must be disabled. The existing `sin` case has no rights, so it expects false for all four and cannot make that distinction. The fifth row holds only the add right of the next journal and enables none of the four. No row enables F7 or F8, because those two need the edit right and the next journal's add right together.

The sort button needs its own pair of checks. The line for `sin.Orden` expects false and gives the customer restriction as the reason, but that case also lacks every right, so it does not prove the reason. I therefore ask for the orders browser without rights and without a restriction, where `Orden` must be enabled. The opposite case has all the rights plus the restriction, and there it must be disabled. Together they show that the restriction decides and the rights do not.

The sort lists show the same pattern. Invoices are compared in full, while delivery notes appear only in their restricted form, `CLI;Albarán del cliente 000000004`. I add the full lists of orders and delivery notes and the restricted captions of the other three journals. The word in the number entry is the one used in the restricted caption, so `NUM;Albarán` follows from the text already expected.

For the opening position I prefer to derive the limit from `Ordenes` instead of adding more fixed numbers. The header describes `OrdenInicial` as the saved order clamped to the list, so the two functions have to agree. For invoices the list has three entries, so `ultimo` is 2, and a saved 3 must give 2. For orders the list has four entries, so a saved 4 must give 3. If someone added a sort order to one function and forgot the other, fixed numbers could miss it, while this loop would fail.

The same loop covers the other edges. A valid saved position must come back unchanged, because a clamp that always returned the last entry would otherwise satisfy the upper limit. A saved -1 must give 0, and a restricted browser must open at 0 even when the saved position is valid for the full list. The loop works on values only and does not touch the user's stored settings.

The colour table gets the remaining kinds of combination. Its rows for `dedServido` and `dedNoPendiente` are both unselected and in the priority column, so a rule that coloured those states in a selected row or in another column would pass. I add selected rows and rows outside the priority column, all with `std::nullopt` and no bold. High priority is expected as the same red in an unselected row as in the selected one. Grey is checked in both columns, so that it does not depend on the priority shown there.

For deletions I check that a document that is not served gets one plain question in each journal. A served one must get three in the journals with states. I compare the first two with `AvisoServido` as a prefix and with their closing question as a suffix, and not with whole sentences. The punctuation between them probably belongs to each journal's own text, and this test should not fix it a second time. The size is asserted before the list is indexed, so a shorter list fails cleanly.

The toggle table gains the three missing pairs, such as `dedServido` with the mark `dedNoValido`, which must give `dedNoValido` and the question about not accepting. A second callback returns `dedPendiente`, because with a callback that always answers `dedServido` a hard-coded result would look correct. `EstadoConmutable` is checked for the states from 1 to 3 and for -1, next to the existing 0, 4 and 5. All these expectations come from the header's description and the values already expected, so the suite still has to be run to confirm them.

@@ -28,6 +28,12 @@
         c << QLatin1String(col.Campo);
     return c;
 }
+
+// The journals there are, for the rules that hold in all of them.
+const TDatosDiario diarios[] = {dd_Presupuestos, dd_Pedidos, dd_Albaranes, dd_Facturas};
+// The ones whose documents have a state; each of them also has a journal after it, to which its
+// documents can be passed.
+const TDatosDiario diariosConEstado[] = {dd_Presupuestos, dd_Pedidos, dd_Albaranes};
 
 } // namespace
 
@@ -71,6 +77,37 @@
     // Nothing follows invoices, so the flag stays false even for a user who holds their own add
     // right, 244.
     EXPECT_FALSE(R::Derechos(dd_Facturas, con({244, 245})).AnyadirSiguiente);
+}
+
+TEST(DiarioReglas, EachRightFromItsOwnPermission)
+{
+    for (const TDatosDiario d : diariosConEstado) {
+        const R::TConstantes* k = R::Constantes(d);
+        ASSERT_TRUE(k);
+        // One permission at a time, so a flag read from a neighbouring number can't hide behind
+        // the others. Opening the journal and another user's document give none of the flags.
+        const struct {
+            int Permiso;
+            bool Anyadir, Borrar, Modificar, Mostrar;
+        } casos[] = {{k->PermisoAbrir, false, false, false, false},
+                     {k->PermisoAnyadir, true, false, false, false},
+                     {k->PermisoModificar, false, false, true, false},
+                     {k->PermisoAjeno, false, false, false, false},
+                     {k->PermisoBorrar, false, true, false, false},
+                     {k->PermisoMostrar, false, false, false, true}};
+        for (const auto& c : casos) {
+            const R::TDerechos r = R::Derechos(d, con({c.Permiso}));
+            EXPECT_EQ(r.Anyadir, c.Anyadir) << c.Permiso;
+            EXPECT_EQ(r.Borrar, c.Borrar) << c.Permiso;
+            EXPECT_EQ(r.Modificar, c.Modificar) << c.Permiso;
+            EXPECT_EQ(r.Mostrar, c.Mostrar) << c.Permiso;
+            EXPECT_FALSE(r.AnyadirSiguiente) << c.Permiso;
+        }
+        // The add permission of the journal after this one gives the flag for passing on.
+        const R::TConstantes* siguiente = R::Constantes(TDatosDiario(d + 1));
+        ASSERT_TRUE(siguiente);
+        EXPECT_TRUE(R::Derechos(d, con({siguiente->PermisoAnyadir})).AnyadirSiguiente) << int(d);
+    }
 }
 
 TEST(DiarioReglas, ButtonsByJournalRightsAndRestriction)
@@ -113,6 +150,30 @@
     EXPECT_FALSE(sin.F9.Habilitado || sin.F10.Habilitado || sin.F11.Habilitado);
     EXPECT_FALSE(sin.Orden.Habilitado);   // restricted to a customer
     EXPECT_TRUE(sin.F2.Habilitado);
+
+    // Above, the four basic commands see all the rights or none, which can't tell one right from
+    // another. Here a single right is held at a time and enables its own command alone. F7 and F8
+    // join two rights, so no row enables them.
+    const struct {
+        R::TDerechos Derechos;
+        bool Anyadir, Borrar, Modificar, Mostrar;
+    } casos[] = {{{true, false, false, false, false}, true, false, false, false},
+                 {{false, true, false, false, false}, false, true, false, false},
+                 {{false, false, true, false, false}, false, false, true, false},
+                 {{false, false, false, true, false}, false, false, false, true},
+                 {{false, false, false, false, true}, false, false, false, false}};
+    for (const auto& c : casos) {
+        const auto fila = &c - casos;
+        const R::TBotones b = R::Botones(dd_Presupuestos, c.Derechos, false);
+        EXPECT_EQ(b.Anyadir.Habilitado, c.Anyadir) << fila;
+        EXPECT_EQ(b.Borrar.Habilitado, c.Borrar) << fila;
+        EXPECT_EQ(b.Modificar.Habilitado, c.Modificar) << fila;
+        EXPECT_EQ(b.Mostrar.Habilitado, c.Mostrar) << fila;
+        EXPECT_FALSE(b.F7.Habilitado || b.F8.Habilitado) << fila;
+    }
+    // The sort list hangs on the restriction and not on the rights.
+    EXPECT_TRUE(R::Botones(dd_Pedidos, nada, false).Orden.Habilitado);
+    EXPECT_FALSE(R::Botones(dd_Pedidos, todo, true).Orden.Habilitado);
 }
 
 TEST(DiarioReglas, SortOrders)
@@ -124,6 +185,26 @@
     EXPECT_EQ(R::Ordenes(dd_Facturas, QString()), (QStringList{"NUM;Factura", "CLI;Cliente", "FEC;Fecha"}));
     EXPECT_EQ(R::Ordenes(dd_Albaranes, QStringLiteral("000000004")),
               (QStringList{QStringLiteral("CLI;Albarán del cliente 000000004")}));
+    EXPECT_EQ(R::Ordenes(dd_Pedidos, QString()),
+              (QStringList{"NUM;Pedido", "CLI;Cliente", "FEC;Fecha", "EST;Estado"}));
+    EXPECT_EQ(R::Ordenes(dd_Albaranes, QString()),
+              (QStringList{"NUM;Albarán", "CLI;Cliente", "FEC;Fecha", "EST;Estado"}));
+    EXPECT_EQ(R::Ordenes(dd_Presupuestos, QStringLiteral("000000004")),
+              (QStringList{"CLI;Presupuesto del cliente 000000004"}));
+    EXPECT_EQ(R::Ordenes(dd_Pedidos, QStringLiteral("000000004")),
+              (QStringList{"CLI;Pedido del cliente 000000004"}));
+    EXPECT_EQ(R::Ordenes(dd_Facturas, QStringLiteral("000000004")),
+              (QStringList{"CLI;Factura del cliente 000000004"}));
+    // The opening position agrees with the length of the list itself: each position in it is kept,
+    // and one beyond either end gives the nearest.
+    for (const TDatosDiario d : diarios) {
+        const int ultimo = int(R::Ordenes(d, QString()).size()) - 1;
+        for (int guardado = 0; guardado <= ultimo; ++guardado)
+            EXPECT_EQ(R::OrdenInicial(d, guardado, false), guardado) << int(d);
+        EXPECT_EQ(R::OrdenInicial(d, ultimo + 1, false), ultimo) << int(d);
+        EXPECT_EQ(R::OrdenInicial(d, -1, false), 0) << int(d);
+        EXPECT_EQ(R::OrdenInicial(d, ultimo, true), 0) << int(d);
+    }
     // The saved position is brought into the range of the journal's list: 3 becomes 2 in invoices,
     // 7 becomes 3 in orders and -1 becomes 0. A restricted browser has a single order, so a saved
     // 2 gives 0.
@@ -195,6 +276,18 @@
         {dedPendiente, dpdAlta, false, false, std::nullopt, true},
         {dedServido, dpdAlta, true, false, std::nullopt, false},
         {dedNoPendiente, dpdBaja, true, false, std::nullopt, false},
+        // Grey whatever the priority, also in the column and selection not paired above.
+        {dedNoValido, dpdBaja, true, true, qRgb(192, 192, 192), false},
+        {dedNoValido, dpdMedia, false, false, qRgb(128, 128, 128), false},
+        // Red has no lighter variant.
+        {dedPendiente, dpdAlta, true, false, qRgb(255, 0, 0), true},
+        // Outside the priority column, bold without a colour; the other states have neither.
+        {dedPendiente, dpdBaja, false, true, std::nullopt, true},
+        {dedPendiente, dpdMedia, false, false, std::nullopt, true},
+        {dedServido, dpdMedia, true, true, std::nullopt, false},
+        {dedServido, dpdBaja, false, false, std::nullopt, false},
+        {dedNoPendiente, dpdAlta, true, true, std::nullopt, false},
+        {dedNoPendiente, dpdMedia, false, true, std::nullopt, false},
     };
     for (const auto& c : casos) {
         const R::TEstiloCelda e = R::EstiloCelda(c.Estado, c.Prioridad, c.ColumnaPrioridad, c.Seleccionada);
@@ -214,6 +307,26 @@
     EXPECT_EQ(R::PreguntasBorrar(dd_Pedidos, dedPendiente), (QStringList{"¿ Esta seguro de eliminar el registro ?"}));
     // Invoices have no state: one question.
     EXPECT_EQ(R::PreguntasBorrar(dd_Facturas, dedServido), (QStringList{"¿ Esta seguro de eliminar el registro ?"}));
+
+    // A document that isn't served gets the plain question alone, whatever the journal.
+    const QString borrar = QStringLiteral("¿ Esta seguro de eliminar el registro ?");
+    for (const TDatosDiario d : diarios)
+        for (const TDatosDocumentoEstado e : {dedNoValido, dedPendiente, dedNoPendiente})
+            EXPECT_EQ(R::PreguntasBorrar(d, e), (QStringList{borrar})) << int(d) << ' ' << int(e);
+    // A served one gets its own journal's warning first, twice.
+    for (const TDatosDiario d : diariosConEstado) {
+        const R::TConstantes* k = R::Constantes(d);
+        ASSERT_TRUE(k);
+        const QString aviso = QString::fromUtf8(k->AvisoServido);
+        ASSERT_FALSE(aviso.isEmpty()) << int(d);
+        const QStringList p = R::PreguntasBorrar(d, dedServido);
+        ASSERT_EQ(p.size(), 3) << int(d);
+        EXPECT_TRUE(p[0].startsWith(aviso)) << int(d);
+        EXPECT_TRUE(p[0].endsWith(QStringLiteral("¿ Está seguro de hacerlo ?"))) << int(d);
+        EXPECT_TRUE(p[1].startsWith(aviso)) << int(d);
+        EXPECT_TRUE(p[1].endsWith(QStringLiteral("¿ Está realmente seguro de hacerlo ?"))) << int(d);
+        EXPECT_EQ(p[2], borrar) << int(d);
+    }
 }
 
 TEST(DiarioReglas, StateToggles)
@@ -234,6 +347,9 @@
         {dedNoPendiente, dedNoValido, "¿ Esta seguro de dar por no aceptado el registro ?", dedNoValido},
         {dedNoPendiente, dedNoPendiente, "¿ Esta seguro de dar por pendiente el registro ?", dedServido},
         {dedServido, dedNoPendiente, "¿ Esta seguro de dar por no pendiente el registro ?", dedNoPendiente},
+        {dedServido, dedNoValido, "¿ Esta seguro de dar por no aceptado el registro ?", dedNoValido},
+        {dedPendiente, dedNoPendiente, "¿ Esta seguro de dar por no pendiente el registro ?", dedNoPendiente},
+        {dedNoValido, dedNoPendiente, "¿ Esta seguro de dar por no pendiente el registro ?", dedNoPendiente},
     };
     for (const auto& c : casos) {
         EXPECT_EQ(R::PreguntaConmutar(c.Estado, c.Marca), QString::fromUtf8(c.Pregunta));
@@ -241,5 +357,12 @@
     }
     EXPECT_FALSE(R::EstadoConmutable(dedUnknow));
     EXPECT_TRUE(R::EstadoConmutable(dedServido));
+    for (const TDatosDocumentoEstado e : {dedNoValido, dedPendiente, dedNoPendiente})
+        EXPECT_TRUE(R::EstadoConmutable(e)) << int(e);
+    EXPECT_FALSE(R::EstadoConmutable(TDatosDocumentoEstado(-1)));
+    // With another answer from the callback the new state follows it, so dedServido isn't fixed.
+    const auto segunPendiente = [] { return dedPendiente; };
+    for (const TDatosDocumentoEstado marca : {dedNoValido, dedNoPendiente})
+        EXPECT_EQ(R::EstadoConmutado(marca, marca, segunPendiente), dedPendiente) << int(marca);
     EXPECT_FALSE(R::EstadoConmutable(TDatosDocumentoEstado(5)));
 }
